When setup ends on the error page, a screen reader user is not told what went wrong. The page appears and the focus moves to its default element, but nothing is announced. The error page should be spoken once it is in place: where setup stopped, the message, and that the previous version was put back when that is so. The program's version, which the copied details include, should be left out of the speech. This should hold for a failed launch, a failure the worker reports, a vanished worker, and a refused folder that ends on the error page.

Four places lead to the error page: the failed outcome in apply_launch, and the failed, gone and folder_refused cases in apply_worker_event. Each of them passes a page to show and returns. As its comments say, show stores the page, rebuilds the tree and then moves the focus to the default element. It makes no announcement, and the return straight after it means that the caller makes none either.

For a sighted person that is enough, because the message is on the page. A screen reader follows the focus, so it probably reads only the control that receives it, most likely a button. The user then hears a button name after a long wait and has to search the window to learn that the installation failed. This is the moment when the spoken text matters most.

The simplest remedy would be to announce page.message alone. That leaves out two things the person needs: the step at which setup stopped, and whether the previous version is back in place. The second decides whether they still have a working program. I want the speech to carry the same facts as the page.

build::error_details already collects those facts for the clipboard. Its declaration describes the result as the stopped-at line, the message, the put-back line when something was put back, and the program's version, joined with CR LF. If I build the speech from it, the text is already localised as far as the copied details are, and I need no new message keys, which this file could not supply anyway. It also keeps speech and clipboard from drifting apart.

The version does not belong in the speech. It helps someone who reads a pasted report, but it only delays a listener. Since it is the last line, spoken_error cuts the text at the last CR LF. If there is no line end at all, there is nothing to cut and the text is spoken whole. This relies on the documented order of the lines, so a test should pin it.

The remaining lines need joining for speech. With a plain space, a line without a closing full stop would run into the next one and sound like a single sentence. add_spoken_line therefore adds a full stop when the text so far does not end in one of ".:!?", and then a space. It skips empty lines, so an empty message or one that ends in CR LF leaves no stray punctuation. The check looks at a single byte, so a line that ends in an ideographic full stop gets an extra ASCII one, which should be harmless in speech.

Take a failed event on an update, and suppose the details are "Stopped at: Copying files", "The disk is full", "The previous version was put back." and "1.4.0" on four lines. At present the page is shown, the focus moves and nothing is spoken. With the change the announcement is "Stopped at: Copying files. The disk is full. The previous version was put back." The version is gone and each line is a sentence of its own.

Now take a gone event where back_to_start returns false. Today show puts up a page with worker::helper_stopped_message and the first step, in silence. Afterwards the stopped-at line and that message are spoken. put_back is not set on this path, so the speech should not mention a previous version. When back_to_start returns true, the case returns before it reaches the error page, so that path is not affected.

I considered putting the announcement into show itself, with a test for the error kind. But show serves other pages too, and a special case there would hide a spoken side effect in a general function. A separate show_error that calls show and then announce keeps the rule in one place, and the four callers say plainly what they do. Repeating the announcement at each call would work as well, but a fifth caller could easily forget it.

The order inside show_error matters. spoken_error reads the model, and error_details is empty unless the error page is current, so the page must be stored first. Announcing after the focus has moved also makes it less likely that the screen reader's own report of the newly focused control cuts the message off. Both reasons point to calling show first and announce last.

The failed case has a rule that the speech must respect: put_back is set only when m.installed is true, so that a failed fresh install does not mention a previous version. Because the speech is built from the stored page, it follows that rule without a second check. The comment there mentions only the page and what it copies, so I extend it to what is announced. The folder_refused comment and the overview at the top of the file get the same treatment.

Tests already drive apply_worker_event and apply_launch with window 0, so the new cases fit beside them. They should check that each of the four routes makes one announcement containing the message, that the put-back line is spoken for a failed update and not for a failed fresh install, and that the version is absent. A message with an empty line in it is worth a case too. It still has to be checked whether an existing UI Automation test counts announcements on an error route, because that count would go up by one.

@@ -5,6 +5,8 @@
  * build::build_window and moves the focus to the page's default element; rebuild also resizes the
  * window and keeps it on its monitor's work area. A successful worker start saves the start page
  * in saved_page, so a refusal, a failure or a vanished worker can return to it with a notice.
+ * The worker's steps, those notices and the text of the error page are also announced to screen
+ * readers, because the focus alone does not tell what the window now says.
  * Closing is queued in state.frame.actions and is held back while the progress page shows until
  * the worker has ended.
  */
@@ -108,6 +110,44 @@
     focus_default(state, window);
 }
 
+// Appends one line of a page to a text that is spoken in one go. A line that ends without
+// punctuation gets a full stop before the next one, so the two are not heard as one sentence.
+void add_spoken_line(std::string& spoken, std::string_view line) {
+    constexpr std::string_view sentence_ends = ".:!?";
+    if (line.empty()) return;
+    if (!spoken.empty()) {
+        if (sentence_ends.find(spoken.back()) == std::string_view::npos) spoken += '.';
+        spoken += ' ';
+    }
+    spoken += line;
+}
+
+// What is spoken for the error page: the lines "Copy details" takes except the last one, the
+// program's version, which helps a reader of the copied text but only delays a listener.
+std::string spoken_error(const WizardModel& model) {
+    constexpr std::string_view line_end = "\r\n";
+    const std::string details = build::error_details(model);
+    // Without a line end there is no version line to leave out, and the whole text is spoken.
+    std::string_view rest = details;
+    if (const std::size_t last = rest.rfind(line_end); last != std::string_view::npos) rest = rest.substr(0, last);
+    std::string spoken;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(line_end), rest.size());
+        add_spoken_line(spoken, rest.substr(0, end));
+        // The last line has no line end after it, so the step is limited to what is left.
+        rest.remove_prefix(std::min(end + line_end.size(), rest.size()));
+    }
+    return spoken;
+}
+
+// The error page, shown like any other page and then spoken.
+void show_error(WizardState& state, win::HWND window, WizardPage page) {
+    show(state, window, std::move(page));
+    // Spoken last: the details are read from the page just stored, and the focus has moved by
+    // then, so its own report does not follow the message.
+    announce(state, spoken_error(state.model));
+}
+
 // Whether an event's element is a control the person can use now: in the tree, interactive,
 // not disabled and not inside a hidden page or alternative.
 bool live_control(const ds::Tree& tree, std::uint32_t element) {
@@ -358,7 +398,7 @@
         // Back to the saved or current start page when there is one, else the error page at the
         // first step.
         if (back_to_start(state, window)) return;
-        return show(state, window, error_page(launch.error, first_step(m)));
+        return show_error(state, window, error_page(launch.error, first_step(m)));
     }
 }
 
@@ -395,13 +435,14 @@
         m.app_closed = event.fail.app_closed;
         WizardPage page = error_page(event.fail.message, event.fail.step);
         // The engine counts a failed fresh install as put back once its files are gone; there was
-        // no previous version to put back, so the page (and what it copies) does not speak of one.
+        // no previous version to put back, so the page (and what it copies and what is announced
+        // for it) does not speak of one.
         page.put_back = event.fail.put_back && m.installed;
-        return show(state, window, std::move(page));
+        return show_error(state, window, std::move(page));
     }
     case worker::EventKind::gone:
         if (back_to_start(state, window)) return;
-        return show(state, window, error_page(std::string(worker::helper_stopped_message), first_step(m)));
+        return show_error(state, window, error_page(std::string(worker::helper_stopped_message), first_step(m)));
     case worker::EventKind::folder_refused: {
         // The saved start page is consumed whichever way this goes; without one, the current page
         // is the target.
@@ -409,8 +450,8 @@
         m.saved_page.reset();
         const std::string notice = localised(engine::folder_refusal_text(event.folder_refusal).notice_key);
         // When the target is not a start page, such as the downgrade question, the notice becomes
-        // an error page's message.
-        if (!is_start_page(target)) return show(state, window, error_page(notice, first_step(m)));
+        // an error page's message and is spoken as part of that page.
+        if (!is_start_page(target)) return show_error(state, window, error_page(notice, first_step(m)));
         m.folder_refused = true;
         m.folder_refusal = event.folder_refusal;
         m.rights_refused = m.worker_failed = false;
